The emoji atlas tests barely check where the pixels come from. They compare the loaded pixels with the image, which also passes if the raw pixel file is never used, and the one fallback case is a five-byte file whose reported width and height go unchecked. Please cover the sources properly: a raw file of the right size is used, a truncated or missing one gives way to the image with the right dimensions, and an atlas with no readable image, or with a refused index, reports failure. Keep the existing checks.

The pixels of the emoji atlas can come from two places: a raw file holding RGBA bytes that need no decoding, and the PNG those bytes were made from. The current test handles both in one body. It decodes the PNG with stbi_load, compares the result with rgba, then builds a scratch folder with a five-byte raw file and expects the image's pixels and one "[Emoji]" log line.

The first half proves less than its comment says. The comment states that the packaged raw pixels are what the PNG decodes to, but rgba is simply what the atlas returned. If the atlas ignored the raw file and decoded the image, rgba would be the decoded PNG, and comparing it with a second decode of the same PNG would succeed. That comparison alone cannot show that a good raw file is used.

The second half covers only the failing direction, and only with a file that is obviously wrong. Five bytes would be rejected by almost any sanity check, including one that merely asks for a plausible minimum. A file cut off one byte before the end is the more interesting case, because it is the one that a loose size test would let through. The test also receives cw and ch from LoadPixels and never looks at them, so a fallback that returned the right bytes with wrong dimensions would pass.

To show that the raw file is really used, its content has to differ from the image while its size stays right. I write a copy of rgba in which every byte b becomes 255 - b. No byte value equals its own complement, since that would need 2b to be 255, so the two sources differ at every position. A byte of 0 becomes 255 and a byte of 200 becomes 55. If the atlas decodes the image instead, the comparison fails at the first byte.

This case rests on the atlas checking the raw file's size and not its content. The existing comment says that a raw file of the wrong size is ignored, and the header describes the raw path as the same pixels undecoded, so a file of the right size should be taken as it stands. The atlas probably has no checksum for it, as nothing in its interface suggests one.

For truncated files I keep the five-byte size and add rgba.size() - 1. In both cases the expected result is the image's pixels and exactly one "[Emoji]" line, which is what the present test demands of its five bytes. Each size gets its own LogCapture inside the loop, so the count of one applies to each load separately, and a SCOPED_TRACE names the size if a check fails.

A raw file that is absent is a different situation from one that is too short. The header says LoadPixels returns false when the image is missing or unreadable, so a missing raw file alone must still give pixels. I load the index while the folder is complete and only then remove the raw file, so the test is about LoadPixels and makes no assumption about what LoadFile thinks of an incomplete folder. I do not assert a log count there, because the interface does not promise one for this case.

The last case is a folder with nothing usable in it. With the raw file and the PNG both removed, LoadPixels has to return false and log something. Then I put a file at the image's path that contains only the text "not an image", and the same must hold, with the log count going up again. I compare with "at least one" and "more than before" because a missing raw file may or may not earn a warning of its own.

I deliberately leave out the combination of a good raw file and a missing image. The header's wording could be read either way for it, and a test should not settle a question that the interface leaves open.

These cases all need the same folder, so copying the setup into each test would be repetitive. I prefer a fixture derived from EmojiAtlasTest, because the base already supplies the atlas, the reference bytes in rgba, and width and height. Its SetUp calls the base one first and then copies the index and the image and writes a matching raw file. An ASSERT only leaves the function it stands in, so the derived SetUp has to check HasFatalFailure before it uses ImagePath or rgba.

The folder's name matters more once several tests use it. The present test uses TempPath, which is unique per process, and that is enough for a single test. TestTempPath adds the suite and test name, so tests run one after another in one process never share a path. ScratchDir empties the folder at the start and removes it at the end, so copy_file no longer needs the overwrite option.

Writing the raw file goes through one small helper that closes the stream and checks that it is still good before the atlas opens the file. Without that check, a full disk would leave a truncated raw file, and the test would report a misleading difference in pixels instead of the real cause. Comparing pixels is also shared, so the width and height are verified wherever pixels are expected, which closes the gap around cw and ch.

The test for bad indexes gains one related check. After three refused files the atlas holds no index, so there is no image to decode, and LoadPixels should return false instead of reporting success with an empty buffer. I place this after the count of three log lines, because the failed pixel load may log a line too, and that line must not disturb the existing expectation.

Nothing that is checked today is dropped. The comparison with the decoded PNG stays as it is, under a name that matches its narrower body, and the five-byte file still has to give the image's pixels with one log line. The comment at the top and the one above the index test both need rewording so that they describe the wider coverage. The main assumption left is that the raw file holds exactly width times height times four bytes, which the header's description supports and which the inverted pixels would expose at once if it were wrong.

@@ -3,8 +3,8 @@
  * decoded pixels look like. The fixture points the asset roots at the build folders, loads the
  * index, then the RGBA pixels, and stops the test if either step fails or the sizes disagree.
  * Stats reduces one sprite's cell to counts and means, which the cell and channel tests judge
- * against loose thresholds. The later tests cover the raw pixel file's fallback to the image and
- * the refusal of bad indexes.
+ * against loose thresholds. The later tests cover where the pixels come from (the raw pixel file,
+ * the image when that file is short or missing, or neither) and the refusal of bad indexes.
  */
 #include "engine/text/EmojiAtlas.h"
 
@@ -76,6 +76,43 @@
     int width = 0, height = 0;
 };
 
+// A folder of the test's own with copies of the packaged index and image, and a raw pixel file that
+// agrees with them. Each test spoils a part of it and checks what LoadPixels makes of the rest.
+class EmojiAtlasPixelsTest : public EmojiAtlasTest {
+protected:
+    void SetUp() override {
+        EmojiAtlasTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the base's has to be asked for.
+        if (HasFatalFailure()) return;
+        const std::filesystem::path src = std::filesystem::path(atlas.ImagePath()).parent_path();
+        for (const char* name : {"emoji_atlas.json", "emoji_atlas.png"})
+            std::filesystem::copy_file(src / name, scratch.Path() / name);
+        WriteRaw(rgba);
+    }
+
+    void WriteRaw(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(scratch.Path() / "emoji_atlas.rgba", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed first, so the check covers the bytes still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the raw pixel file";
+    }
+
+    bool LoadCopy() { return copy.LoadFile(scratch.File("emoji_atlas.json")); }
+
+    void ExpectPixels(const std::vector<uint8_t>& want) const {
+        std::vector<uint8_t> px;
+        int cw = 0, ch = 0;
+        ASSERT_TRUE(copy.LoadPixels(px, cw, ch));
+        EXPECT_EQ(cw, width);
+        EXPECT_EQ(ch, height);
+        EXPECT_EQ(px, want);
+    }
+
+    const pd::test::ScratchDir scratch{pd::test::TestTempPath("atlas-raw")};
+    engine::EmojiAtlas copy;  // reads the scratch folder; `atlas` reads the packaged files
+};
+
 // Values run from 0 without gaps, and looking a sprite up by value or by name must give the same
 // object, not an equal copy.
 TEST_F(EmojiAtlasTest, ProgressionHasEveryValueInOrder) {
@@ -122,7 +159,7 @@
     EXPECT_GT(heart.r, heart.g + 100);
 }
 
-TEST_F(EmojiAtlasTest, UndecodedPixelsMatchTheImageAndAShortFileFallsBackToIt) {
+TEST_F(EmojiAtlasTest, PackagedPixelsMatchTheImage) {
     // The packaged raw pixels are what the PNG decodes to.
     int w = 0, h = 0, n = 0;
     // The last argument forces four channels, so the bytes line up with rgba whatever channel
@@ -133,28 +170,56 @@
     ASSERT_EQ(size_t(w) * size_t(h) * 4, rgba.size());
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), png));
     stbi_image_free(png);
-
-    // A raw file of the wrong size is ignored with a warning; the image still gives the pixels.
-    namespace fs = std::filesystem;
-    const pd::test::ScratchDir scratch(pd::test::TempPath("atlas-raw"));
-    const fs::path& dir = scratch.Path();
-    const fs::path src = fs::path(atlas.ImagePath()).parent_path();
-    fs::copy_file(src / "emoji_atlas.json", dir / "emoji_atlas.json", fs::copy_options::overwrite_existing);
-    fs::copy_file(src / "emoji_atlas.png", dir / "emoji_atlas.png", fs::copy_options::overwrite_existing);
-    // The temporary stream closes at the end of this statement, so the five bytes are on disk
-    // before the atlas looks at them.
-    std::ofstream(dir / "emoji_atlas.rgba", std::ios::binary) << "short";
+}
+
+// No byte equals its own inverse, so the result tells at every position which file was read.
+TEST_F(EmojiAtlasPixelsTest, RawFileOfTheRightSizeIsUsedInsteadOfTheImage) {
+    std::vector<uint8_t> inverted = rgba;
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(255 - byte);
+    WriteRaw(inverted);
+    ASSERT_TRUE(LoadCopy());
+    ExpectPixels(inverted);
+}
+
+// A raw file of the wrong size is ignored with a warning; the image still gives the pixels.
+TEST_F(EmojiAtlasPixelsTest, ShortRawFileFallsBackToTheImage) {
+    for (const size_t size : {size_t{5}, rgba.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = rgba;
+        cut.resize(size);
+        WriteRaw(cut);
+        textfixture::LogCapture logs;
+        ASSERT_TRUE(LoadCopy());
+        ExpectPixels(rgba);
+        EXPECT_EQ(logs.CountTag("[Emoji]"), 1u);
+    }
+}
+
+TEST_F(EmojiAtlasPixelsTest, MissingRawFileFallsBackToTheImage) {
+    ASSERT_TRUE(LoadCopy());
+    ASSERT_TRUE(std::filesystem::remove(scratch.Path() / "emoji_atlas.rgba"));
+    ExpectPixels(rgba);
+}
+
+TEST_F(EmojiAtlasPixelsTest, NoReadableImageIsRefusedAndLogged) {
+    ASSERT_TRUE(LoadCopy());
+    ASSERT_TRUE(std::filesystem::remove(scratch.Path() / "emoji_atlas.rgba"));
+    ASSERT_TRUE(std::filesystem::remove(scratch.Path() / "emoji_atlas.png"));
     textfixture::LogCapture logs;
-    engine::EmojiAtlas copy;
-    ASSERT_TRUE(copy.LoadFile((dir / "emoji_atlas.json").string()));
     std::vector<uint8_t> px;
     int cw = 0, ch = 0;
-    ASSERT_TRUE(copy.LoadPixels(px, cw, ch));
-    EXPECT_EQ(px, rgba);
-    EXPECT_EQ(logs.CountTag("[Emoji]"), 1u);
-}
-
-// A refused file logs one line and leaves the atlas unloaded, so lookups still answer null.
+    EXPECT_FALSE(copy.LoadPixels(px, cw, ch)) << "the image is missing";
+    const size_t logged = logs.CountTag("[Emoji]");
+    EXPECT_GE(logged, 1u);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // atlas looks at it.
+    std::ofstream(scratch.Path() / "emoji_atlas.png", std::ios::binary) << "not an image";
+    EXPECT_FALSE(copy.LoadPixels(px, cw, ch)) << "the image is unreadable";
+    EXPECT_GT(logs.CountTag("[Emoji]"), logged);
+}
+
+// A refused file logs one line and leaves the atlas unloaded, so lookups still answer null and
+// there are no pixels to load.
 TEST(EmojiAtlasFile, BadIndexIsRefusedAndLogged) {
     textfixture::LogCapture logs;
     engine::EmojiAtlas atlas;
@@ -164,6 +229,10 @@
     EXPECT_FALSE(atlas.IsLoaded());
     EXPECT_EQ(atlas.ByValue(0), nullptr);
     EXPECT_EQ(logs.CountTag("[Emoji]"), 3u);
+    // After the count, since this failure may log a line of its own.
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    EXPECT_FALSE(atlas.LoadPixels(px, w, h));
 }
 
 }  // namespace
